The tests for substr, rsubstr, index and rindex say that these functions work in bytes, but they only use single-byte text, where bytes and characters are the same. An implementation that counted double-byte characters would still satisfy them at in-range positions. Please cover these four functions on double-byte text, including cuts and matches that fall inside a character. Also cover the j functions on a character whose second byte is the code of "a", and check that substr, rsubstr and index agree with their j counterparts on single-byte text at in-range positions.

At in-range positions, the difference between the byte functions and the j functions only shows on text that contains double-byte characters. The substr and rsubstr checks around the truncation case all cut "abcdef", and the rindex checks that end the search test look through "abc". In both strings the byte offset of a letter equals its character offset. A test that claims to count bytes therefore proves nothing about the unit it counts.

A concrete input makes the gap clear. Take A + I + "x", which is the five bytes 0x82 0xA0 0x82 0xA2 0x78 but only three characters. A byte count makes substr at position 2 with length 2 return I, while a character count would return "x". For "abcdef", position 1.9 with length 2.9 gives "bc" under either reading, so that check cannot tell the two apart. The new substr cases expect I for the first input.

The sharpest case is a cut that falls inside a character. From the same five bytes, substr at position 1 with length 2 has to return 0xA0 0x82, the second half of A and the first half of I. rsubstr at position 3 with length 2 covers the same two bytes when counted back from the end position. No character-aware cut would produce that result, so I include it in both directions. I also use negative positions: -3 for substr lands on byte 2 and gives I + "x", and -1 for rsubstr drops only the final "x".

For index and rindex I use two texts. In A + I + A + "x", the second A starts at byte 4 but at character 2, so both the forward search from byte 1 and the default backward search have to answer 4. The comment beside the rindex checks says that the last position tried is length minus needle length minus 1. For seven bytes and a two-byte needle that is 4, so the backward search just reaches the match. Searching for 0xA0 0x82 has to give 1, a match that straddles two characters.

The second text is the one the j test already builds: 0x82 0x61 followed by "bac". The second byte of its first character is the code of "a". Searched by bytes, index finds "a" at 1, and from start 2 it finds the real letter at 3. rindex finds 3 by default, since five bytes minus one minus one is 3, and from start 2 it goes back to 1. The j test pins 1 for jindex and 2 for jrindex on the same text, so the 3 from rindex against the 2 from jrindex states the contrast directly.

Because that character is now needed in more than one test, I give it a shared constant, TRAIL_A, next to the other double-byte constants. The j test then builds its text from it, and so does its last jrindex check. The bytes are the same as before, so those existing checks keep their inputs and their expected values.

The j test gets a few more cases on this text. Its five bytes are four characters, so jlen has to be 4. jsubstr has to return the whole first character for position 0 and length 1, and "bac" from position 1. jrsubstr at 1 has to return the first character again. jindex from start 1 begins after the double-byte character and has to report 2. These cases would catch a character walk that took the second byte for a letter of its own.

The opposite property also deserves a check: on single-byte text the two families should give the same answers. I could list pairs by hand, but a sweep is shorter and leaves no position out. The helper expect_same_cuts runs over positions from minus the length to the length, first without a length argument and then with lengths from 1 to one more than the text. It prints the function, position and length when a comparison fails. An agreement check alone could pass if both sides were wrong in the same way, so it adds to the fixed expectations and does not replace them.

I keep the sweep inside the text on purpose. The byte functions give the empty string for starts outside it, as the checks with -1e12 and with 7 show, and the j functions probably clamp some of those positions instead. For the same reason index and jindex are compared only for starts from 0 to the last byte. rindex and jrindex stay out of the comparison, because the limit on the last position tried makes their agreement near the end something I would first have to check in the implementation.

The handlers are reached through the existing slice, find and call helpers, so the lookup by name and argument count works as in the other tests, and nothing outside the tests has to change. What these tests should pin down is the unit of each function: bytes for the plain names, characters for the j names, and equal answers where the two units coincide.

@@ -34,6 +34,20 @@
 
 // Double-byte characters (lead 0x82 with trails 0xA0, 0xA2, 0xA4) and the full-width space.
 const std::string A = "\x82\xa0", I = "\x82\xa2", U = "\x82\xa4", WIDE = "\x81\x40";
+// A double-byte character whose second byte is the code of "a".
+const std::string TRAIL_A = "\x82\x61";
+
+// For single-byte text: a byte function and its j counterpart cut [s] alike at every position
+// from -length to length, without a length argument and with lengths up to past the end.
+void expect_same_cuts(const char* bytes, const char* chars, std::string_view s) {
+    const int n = static_cast<int>(s.size());
+    for (int pos = -n; pos <= n; ++pos) {
+        EXPECT_EQ(slice(bytes, s, pos), slice(chars, s, pos)) << bytes << " at " << pos;
+        for (int len = 1; len <= n + 1; ++len)
+            EXPECT_EQ(slice(bytes, s, pos, len), slice(chars, s, pos, len))
+                << bytes << " at " << pos << ", length " << len;
+    }
+}
 
 } // namespace
 
@@ -76,6 +90,16 @@
     EXPECT_EQ(slice("rsubstr", "abcdef", 7, 2), "");
     EXPECT_EQ(slice("rsubstr", "abcdef", -7), "");
     EXPECT_EQ(slice("substr", "abcdef", 1.9, 2.9), "bc"); // positions truncate
+    // A double-byte character takes two positions, and a cut may fall inside it.
+    const std::string s = A + I + "x";
+    EXPECT_EQ(slice("substr", s, 2), I + "x");
+    EXPECT_EQ(slice("substr", s, 2, 2), I);
+    EXPECT_EQ(slice("substr", s, 1, 2), "\xa0\x82");
+    EXPECT_EQ(slice("substr", s, -3), I + "x");
+    EXPECT_EQ(slice("rsubstr", s, 4), A + I);
+    EXPECT_EQ(slice("rsubstr", s, 4, 2), I);
+    EXPECT_EQ(slice("rsubstr", s, 3, 2), "\xa0\x82");
+    EXPECT_EQ(slice("rsubstr", s, -1), A + I);
 }
 
 TEST(Strings, index_and_rindex_search_bytes) {
@@ -92,6 +116,18 @@
     // The last position tried is length - needle length - 1.
     EXPECT_EQ(find("rindex", "abc", "c"), -1);
     EXPECT_EQ(find("rindex", "abc", "bc"), -1);
+    // Positions are byte offsets, and a match may begin at the second byte of a character.
+    const std::string s = A + I + A + "x";
+    EXPECT_EQ(find("index", s, I), 2);
+    EXPECT_EQ(find("index", s, A, 1), 4);
+    EXPECT_EQ(find("index", s, "\xa0\x82"), 1);
+    EXPECT_EQ(find("rindex", s, A), 4);
+    EXPECT_EQ(find("rindex", s, I, 3), 2);
+    const std::string t = TRAIL_A + "bac";
+    EXPECT_EQ(find("index", t, "a"), 1);
+    EXPECT_EQ(find("index", t, "a", 2), 3);
+    EXPECT_EQ(find("rindex", t, "a"), 3);
+    EXPECT_EQ(find("rindex", t, "a", 2), 1);
 }
 
 TEST(Strings, j_functions_count_double_byte_characters) {
@@ -113,10 +149,15 @@
     EXPECT_EQ(find("jrindex", s, A, -10), -1);
     // A match on the second byte of a character reports the character after it; a backward
     // search only tries character starts.
-    std::string t = "\x82\x61" + std::string("bac"); // 0x82 0x61 is one character
+    std::string t = TRAIL_A + "bac"; // 0x82 0x61 is one character
     EXPECT_EQ(find("jindex", t, "a"), 1);
+    EXPECT_EQ(find("jindex", t, "a", 1), 2);
     EXPECT_EQ(find("jrindex", t, "a"), 2);
-    EXPECT_EQ(find("jrindex", "\x82\x61" + std::string("bc"), "a"), -1);
+    EXPECT_EQ(find("jrindex", TRAIL_A + "bc", "a"), -1);
+    EXPECT_EQ(call(string_builtins(), "jlen", {str(t)}).num(), 4);
+    EXPECT_EQ(slice("jsubstr", t, 0, 1), TRAIL_A);
+    EXPECT_EQ(slice("jsubstr", t, 1), "bac");
+    EXPECT_EQ(slice("jrsubstr", t, 1), TRAIL_A);
 }
 
 TEST(Strings, trimming_knows_the_full_width_space_and_keeps_the_line_end) {
@@ -176,6 +217,16 @@
     EXPECT_EQ(tr(s, from, "Q"), std::string(200000, 'Q'));
 }
 
+TEST(Strings, byte_and_j_functions_agree_on_single_byte_text) {
+    const std::string s = "abcabd";
+    expect_same_cuts("substr", "jsubstr", s);
+    expect_same_cuts("rsubstr", "jrsubstr", s);
+    for (const char* t : {"a", "ab", "bd", "x"})
+        for (int start = 0; start < static_cast<int>(s.size()); ++start)
+            EXPECT_EQ(find("index", s, t, start), find("jindex", s, t, start))
+                << t << " from " << start;
+}
+
 TEST(Strings, arguments_are_checked_in_order) {
     EXPECT_EQ(raised(string_builtins(), "substr", {Value(5), Value(1)}),
               "error [7]: Cannot convert arg to string");
